A number that does not fit its record field should fail for the reason that is actually true. Today a decimal refused for its magnitude or its tiny size is said to need at most 38 significant digits, although longer numbers are simply rounded. A whole number too large for an integer field is told to be a whole number, which it already is. Worse, a fraction long enough to be rounded away is accepted as an integer. Integer fields should refuse every such fraction, and both kinds of field should name the limit that was broken, so that users can correct their backup files.

I start with decimalFromLexeme, because its message is plainly wrong. It returns whatever Decimal::parse yields and otherwise fails with "a number with at most 38 significant digits". By its contract, Decimal::parse does not refuse surplus digits. It rounds them half-even to 38, and it refuses a valid number only when the rounded value has a magnitude of 10^165 or more, or has a non-zero digit below 10^-128.

So the message names the one condition that never causes the failure. The lexeme 1e200 has a single significant digit and is still told to have at most 38. Someone repairing a backup file by hand would count digits, find nothing wrong and be stuck.

integerFromLexeme has a milder form of the same fault. When from_chars cannot read the whole lexeme into an int64, the function tries Decimal::parse and toInt64, and every failure ends in "a whole number". For 2.5 that is the right answer. For 99999999999999999999 it is not, because that is a whole number that the int64 cannot hold.

The same path also accepts values it should refuse. Take 2.0000000000000000000000000000000000000001, which has 39 zeros and then a 1 after the point, so 41 significant digits. from_chars stops at the point, Decimal::parse rounds to 38 digits and gives exactly 2, and toInt64 returns 2. The field silently takes a number that was not in the file, whereas 2.5 is refused in the same place.

All three faults come from asking a rounded value, or no value at all, about the original digits. What I need is a small fact about the lexeme itself, namely the powers of ten at which its first and last non-zero digits stand. If the last one is below zero, the number has a fraction. If a decimal has been refused, the first one tells too large from too fine. I call this pair DigitSpan, and digitSpan computes it, with no value for zero, which has no non-zero digit.

I considered checking the Decimal instead, for example by comparing it with its own rounding to zero places. That cannot work, since the fraction is already gone when parse returns. Writing a complete integer reader over the digits would work, but it would duplicate what Decimal already does for 2.0 and 1e2. With the fraction ruled out first, the existing Decimal route is exact for every value that can fit. A whole number that loses non-zero digits to the 38-digit rounding is far beyond int64 in any case.

For a refused decimal, the sign of the highest power is enough, and I do not need to compare it with 165. Rounding keeps 38 digits, so a number whose first digit stands at the units or above has no remaining digit anywhere near 10^-128, and it can only have failed for its size. Conversely, a number below one cannot reach 10^165. This also covers a long run of nines just under 10^165 that rounds up to the limit. A comparison of the first digit with 165 would put that number on the wrong side.

The exponent needs some care, because JSON sets no bound on it. exponentValue skips the letter and an optional plus sign, which from_chars does not accept, and reads the rest as an int64. If that overflows, it takes the limit with the matching sign, and the result is clamped to 10^12 in either direction. Adding a position inside the lexeme then cannot overflow, and 10^12 is far longer than any lexeme held in memory, so the clamp never changes which side of zero a power falls on.

Zero stays harmless. For 0.0 or 0e999 there is no span, so the fraction check does not fire and Decimal::parse gives zero as it does now. Numbers such as 12.5e1 also keep working: the 5 stands at the tenths, the exponent lifts it to the units, the lowest power is 0, and the field reads 125.

With the new code, 2.0000000000000000000000000000000000000001 has a lowest power of -40 and fails with "a whole number", just as 2.5 does. 99999999999999999999 has a lowest power of 0, gets no int64 and fails with "a whole number from -9223372036854775808 to 9223372036854775807". For a decimal field, 1e200 is told to be "a number of magnitude below 10^165", and 1e-130 to be "a number with at most 128 decimal places".

I build these limits from numeric_limits and from the constants Decimal publishes, kMaxDigits, kMaxExponent and kMinExponent, so the texts cannot drift from the types. The failures stay DecodingError with the WrongType reason and an empty path. Both the record reader and the archive reader call these two functions, so they get the same answers without any change of their own. The only difference in what is accepted is the fraction that used to be rounded away.

Cost is not a concern on the usual path. A plain integer lexeme still returns straight after from_chars, before any span is computed, and a decimal computes one only after it has been refused. An integer written as 2.0 pays for four short scans of its text.

Tests should pin the long fraction being refused, its negative counterpart, and 2.0, 1e2, 12.5e1 and 0e999 still being read. They should check both ends of the int64 range when written with a trailing .0, and one step beyond each end. For decimals, they should cover 1e165, 1e-129, an exponent too long for an int64 in both directions, and a 40-digit number that is still rounded and accepted. Any existing test that compares the old decimal message exactly would need the new text; whether there is one still has to be checked.

@@ -2,15 +2,19 @@
  * Converts raw JSON lexemes and texts into record field values for both readers, turning each
  * failure into a DecodingError with an empty path that the callers extend on the way out. Numbers
  * arrive as their lexeme, so each target type reads the digits itself: doubles through from_chars
- * with a strtod retry on range errors, integers through from_chars and then Decimal, decimals
- * through Decimal::parse. An unknown Rounding or PaySchedule text fails with a message that lists
- * every accepted text.
+ * with a strtod retry on range errors, integers through from_chars and then, once the lexeme is
+ * known to have no fraction, through Decimal, decimals through Decimal::parse. An integer or decimal
+ * that does not fit fails with a message that names the limit it broke. An unknown Rounding or
+ * PaySchedule text fails with a message that lists every accepted text.
  */
 #include "core/records/record_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/records/decoding_error.h"
 
@@ -30,6 +34,24 @@
 
 namespace {
 
+// Exponents are held to this size: far beyond the length of any lexeme, yet small enough that
+// adding a position inside the lexeme cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of a lexeme's exponent part ("e5", "E+05", "e-12"); an empty part is 0.
+std::int64_t exponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign.
+  if (part.starts_with('+')) part.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    value = part.starts_with('-') ? -kExponentLimit : kExponentLimit;
+  }
+  return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
 // The lexeme is a valid JSON number, so from_chars reads all of it; only the range can
 // fail. A number too small for a double reads as zero (strtod's answer); one too large
 // has no value.
@@ -48,6 +70,31 @@
   return value;
 }
 
+// The powers of ten at which a number's first and last non-zero digits stand: 3 and 2 for 1200,
+// -2 and -2 for 0.05.
+struct DigitSpan {
+  std::int64_t highest = 0;
+  std::int64_t lowest = 0;
+};
+
+// Read from the lexeme itself, so no digit is lost to rounding. Zero has no span.
+std::optional<DigitSpan> digitSpan(std::string_view lexeme) {
+  constexpr std::string_view kNonZero = "123456789";
+  const std::size_t mark = std::min(lexeme.find_first_of("eE"), lexeme.size());
+  const std::string_view mantissa = lexeme.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = mantissa.find_last_of(kNonZero);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t exponent = exponentValue(lexeme.substr(mark));
+  // The digit just before the point stands at 10^0, the one just after it at 10^-1.
+  const auto powerAt = [&](std::size_t index) {
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(index);
+    return exponent + (distance > 0 ? distance - 1 : distance);
+  };
+  return DigitSpan{powerAt(first), powerAt(last)};
+}
+
 // Joins the texts as a quoted English list: for {"None", "Nearest", "Up", "Down"}, i=1 and i=2 add
 // ", " and i=3 adds " or ", giving "None", "Nearest", "Up" or "Down". One text is just quoted.
 std::string quotedList(const auto& texts) {
@@ -57,6 +104,24 @@
     list += "\"" + std::string(texts[i]) + "\"";
   }
   return list;
+}
+
+// For a whole number that an int64 cannot hold.
+[[noreturn]] void throwBeyondInteger() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  throwWrongType("a whole number from " + std::to_string(Limits::min()) + " to " +
+                 std::to_string(Limits::max()));
+}
+
+// For a lexeme that Decimal::parse refused. Surplus digits are rounded, so the number is either too
+// large or too fine; one that reaches the units keeps no digit fine enough to be refused for it.
+[[noreturn]] void throwBeyondDecimal(std::string_view lexeme) {
+  const auto span = digitSpan(lexeme);
+  if (span && span->highest < 0) {
+    throwWrongType("a number with at most " + std::to_string(-Decimal::kMinExponent) + " decimal places");
+  }
+  throwWrongType("a number of magnitude below 10^" +
+                 std::to_string(Decimal::kMaxDigits + Decimal::kMaxExponent));
 }
 
 }  // namespace
@@ -71,17 +136,21 @@
   auto [end, error] = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), value);
   // A plain integer lexeme read in full needs no Decimal.
   if (error == std::errc() && end == lexeme.data() + lexeme.size()) return value;
+  // Decimal::parse rounds long lexemes and could round a fraction away, so the lexeme's own digits
+  // decide whether the number is whole.
+  const auto span = digitSpan(lexeme);
+  if (span && span->lowest < 0) throwWrongType("a whole number");
   // "2.0" and "1e2" are whole numbers too.
   if (auto decimal = Decimal::parse(lexeme)) {
-    // When the Decimal yields no int64, the read falls through to the wrong-type error.
+    // When the Decimal yields no int64, the read falls through to the range error.
     if (auto whole = decimal->toInt64()) return *whole;
   }
-  throwWrongType("a whole number");
+  throwBeyondInteger();
 }
 
 Decimal decimalFromLexeme(std::string_view lexeme) {
   if (auto value = Decimal::parse(lexeme)) return *value;
-  throwWrongType("a number with at most 38 significant digits");
+  throwBeyondDecimal(lexeme);
 }
 
 Instant dateFromLexeme(std::string_view lexeme) {
